The test of `replaceNode` only edits trees that have a single owner and carry no index. In the running program, trees are shared with caches and snapshots, and large locations keep ordered indexes, so a mistake there would corrupt data that someone else is reading or misorder a query.

Extend the tests so that they show that a shared tree keeps its value, that a part handed out on its own does too, and that an index above the edited place stays in order. They should also cover a leaf at the root, and show that the returned values suffice to undo the edit.

`ReplaceNodeReturnsWhatWasThere` parses each case's tree into a fresh `root`, calls `replaceNode`, and compares the resulting tree, `old`, `leafDepth` and `leaf` with what the table expects. These are the right checks, but they all run on a tree whose only owner is the local variable `root`. No second pointer to any of its nodes exists when the edit starts.

That is the easy half of the contract. The tree's header says that nodes are shared between the back end's tree, the clients' caches and snapshots, and that a node is changed in place only while one owner holds it. With one owner, an implementation that always writes in place passes every check in this loop. The same implementation would silently change a snapshot, and no check here would notice.

The direct remedy is to run each table row twice, once with a sole owner and once with a `snapshot` pointer that also holds the root. I prefer this to a second table, because the expected tree, old node and leaf must be identical in both runs. Sharing may only change whether nodes are copied, never the outcome. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

The values returned also invite a stronger check. `old`, `leafDepth` and `leaf` together describe what the edit displaced, so putting that back should restore the tree. If a leaf gave way, it belongs at the first `leafDepth` keys of the path; otherwise `old` belongs at the full path. The present checks compare the three results one by one with literals, but they never show that the results are sufficient together.

The undo needs no branch on `kNoLeafAbove`. That constant is the largest `std::size_t`, so a loop that shortens the path while its size exceeds `leafDepth` does not run at all when no leaf was replaced. When one was, the loop stops at the leaf's own location. The value to put back is `leaf` when it is set and `old` otherwise, which agrees with the existing expectation that `leaf` reads as null when nothing gave way.

Take the row with the tree `{"a":5}`, the path `a/b/c` and the value `1`. Under the present lines the test sees the same tree as `setNode` makes, a null `old`, a `leafDepth` of 1 and the leaf `5`, and then it stops. Under the new lines the path is shortened to `a`, the leaf `5` goes back there, and the tree must read `{"a":5}` again. In the shared run, `snapshot` must read `{"a":5}` as well, after both the edit and the undo.

The table also has a gap at its boundary. Its leaf depths are 1, 2 and `kNoLeafAbove`, so a leaf that is the root itself is never tried. For the tree `5` with the value `1` at `a/b`, the number of keys leading to the leaf is 0, which code that treats zero as "no leaf" would get wrong. The undo of that row also edits at the empty path, so replacing the whole root is exercised too.

I add two more rows beside it. Removing `a/b` under the root leaf `5` replaces no leaf, just as the existing removal under `{"a":5}` does not, so it expects `kNoLeafAbove`. Removing `a/b/c` from `{"a":{"b":{"c":1}}}` empties every map on the way, and the undo then has to rebuild those maps from nothing. The expected tree still comes from `setNode`, so the two functions stay tied together in these rows as well.

Holding the root is not the only way to share. A reader may hold only the node at `a/b` while the root still has a single owner. The decision to copy then has to be made further down the path, and a check of the root's owner alone would not catch it. A separate test therefore takes `part` with `getNode` and sends three edits through it: one replaces `x`, one removes `y`, and one turns the leaf `x` into a map. `part` must read `{"x":1,"y":2}` after each of them. The calls there also leave out the last argument, whereas the table's forward edit always passes `&leaf`.

In that test `old` is declared inside the loop, so every edit starts with an empty pointer. The third edit finds nothing at `a/b/x/z` and expects null. I do not want that expectation to depend on whether the function clears a pointer left over from an earlier call, because the header does not spell that out.

Indexes are the other state that an edit must carry along. The header promises that they are kept up to date on every change and that a shallow copy copies them. JSON comparison cannot see an index at all, so a tree with a stale index would still look correct in the table test. I need a way to read the order that an index holds, and `indexOrder` does this by walking the entries of the index that `findIndex` returns. It gives an empty list when there is no index, so a lost index fails the comparison instead of crashing the test.

The orders are written out as literals, not taken from an index built afresh after the edit. A fresh index would share the comparison code with the maintained one and would hide a mistake common to both. For `{"s":{"a":3,"b":1,"c":"t"}}` ordered by value, the index starts as b, a, c. Setting `s/b/x` to `1` turns the leaf `b` into a map, and maps sort after numbers and texts, so the order must become a, c, b. The present lines never call `ensureIndex`, so today nothing in this loop would reveal it if `b` kept its old place.

The second group of index rows orders by the child `n`, where the edit can lie two levels below the indexed node. Setting `s/a/n` to `0` must move `a` to the front although `a` itself is not the target of the path. Rows with equal values pin the tie by key: `d` with the value `3` comes after `a` in one tree, and `d` with `n` equal to `2` comes after `c` in the other. I leave out children that lack `n`, since the order of missing values is better pinned where the queries themselves are tested. Each index row also runs with and without a snapshot, and the snapshot's index must keep the order read before the edit.

Nothing outside the tests has to change, and every existing row and comparison stays in place. The new helper names `std::string` in its return type, so I include `<string>` directly. The expectations rest on the header's stated contract for sharing, value order and indexes. The implementation of `replaceNode` probably follows the same path as `setNode`, but the checks do not rely on that beyond the equality that is already asserted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
 }
 
 pf::Json json(const NodePtr& n) { return n ? n->toJson() : pf::Json(); }
+
+// Keys of the children of the node at path, as its index for spec orders them; empty without that index.
+std::vector<std::string> indexOrder(const NodePtr& root, const Path& path, const OrderSpec& spec) {
+    std::vector<std::string> keys;
+    NodePtr node = getNode(root, path);
+    const Index* found = node ? node->findIndex(spec) : nullptr;
+    if (found)
+        for (const auto& entry : found->entries()) keys.push_back(entry.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
 }
 
 // replaceNode leaves the tree as setNode does, and hands back what the path
-// held and where (and which) leaf above it gave way to a map.
+// held and where (and which) leaf above it gave way to a map: enough to undo the
+// edit. A snapshot that shares the tree sees neither the edit nor the undo.
 TEST(DatabaseTree, ReplaceNodeReturnsWhatWasThere) {
     struct Case {
         const char* tree;
@@ -177,19 +189,96 @@
         {R"({"a":{"b":1},"z":1})", "a/b", nullptr, "1", kNoLeafAbove},
         {R"({"a":{"b":1}})", "q/r", nullptr, "null", kNoLeafAbove},
         {"null", "a/b", "1", "null", kNoLeafAbove},
+        {"5", "a/b", "1", "null", 0, "5"},  // the root itself is the leaf
+        {"5", "a/b", nullptr, "null", kNoLeafAbove},
+        {R"({"a":{"b":{"c":1}}})", "a/b/c", nullptr, "1", kNoLeafAbove},
     };
     for (const auto& c : cases) {
         Path path = *Path::parse(c.path);
         NodePtr value = c.value ? parsed(c.value) : nullptr;
         NodePtr expected = parsed(c.tree);
         setNode(expected, path, value);
-        NodePtr root = parsed(c.tree);
-        NodePtr old, leaf;
-        std::size_t leafDepth = replaceNode(root, path, value, old, &leaf);
-        EXPECT_EQ(json(root), json(expected)) << c.tree << " " << c.path;
-        EXPECT_EQ(json(old), pf::Json::parse(c.old)) << c.tree << " " << c.path;
-        EXPECT_EQ(leafDepth, c.leafDepth) << c.tree << " " << c.path;
-        EXPECT_EQ(json(leaf), pf::Json::parse(c.leaf)) << c.tree << " " << c.path;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared with a snapshot" : "one owner");
+            NodePtr root = parsed(c.tree);
+            NodePtr snapshot = shared ? root : nullptr;
+            NodePtr old, leaf;
+            std::size_t leafDepth = replaceNode(root, path, value, old, &leaf);
+            EXPECT_EQ(json(root), json(expected)) << c.tree << " " << c.path;
+            EXPECT_EQ(json(old), pf::Json::parse(c.old)) << c.tree << " " << c.path;
+            EXPECT_EQ(leafDepth, c.leafDepth) << c.tree << " " << c.path;
+            EXPECT_EQ(json(leaf), pf::Json::parse(c.leaf)) << c.tree << " " << c.path;
+
+            Path at = path;  // where the leaf was, or path itself when none gave way
+            while (at.size() > leafDepth) at = at.parent();
+            NodePtr undone;
+            replaceNode(root, at, leaf ? leaf : old, undone);
+            EXPECT_EQ(json(root), pf::Json::parse(c.tree)) << "undo of " << c.tree << " " << c.path;
+            if (shared) {
+                EXPECT_EQ(json(snapshot), pf::Json::parse(c.tree)) << c.tree << " " << c.path;
+            }
+        }
+    }
+}
+
+// A part of the tree handed out on its own keeps its value when edits go through it.
+TEST(DatabaseTree, ReplaceNodeLeavesHandedOutPartsAlone) {
+    struct Edit {
+        const char* path;
+        const char* value;  // nullptr removes
+        const char* old;
+    };
+    const Edit edits[] = {{"a/b/x", "9", "1"}, {"a/b/y", nullptr, "2"}, {"a/b/x/z", "1", "null"}};
+    NodePtr root = parsed(R"({"a":{"b":{"x":1,"y":2},"c":3}})");
+    NodePtr part = getNode(root, *Path::parse("a/b"));
+    for (const auto& e : edits) {
+        NodePtr old;
+        replaceNode(root, *Path::parse(e.path), e.value ? parsed(e.value) : nullptr, old);
+        EXPECT_EQ(json(old), pf::Json::parse(e.old)) << e.path;
+        EXPECT_EQ(json(part), pf::Json::parse(R"({"x":1,"y":2})")) << e.path;
+    }
+    EXPECT_EQ(json(root), pf::Json::parse(R"({"a":{"b":{"x":{"z":1}},"c":3}})"));
+}
+
+// An index above the edited place follows the edit, also in a tree that a
+// snapshot shares; the snapshot's index keeps the order it had.
+TEST(DatabaseTree, ReplaceNodeKeepsIndexesInOrder) {
+    struct Case {
+        const char* tree;
+        OrderSpec spec;
+        const char* path;
+        const char* value;  // nullptr removes
+        std::vector<std::string> order;
+    };
+    const OrderSpec byValue{OrderSpec::Kind::Value, Path{}};
+    const OrderSpec byN{OrderSpec::Kind::Child, *Path::parse("n")};
+    const char* leaves = R"({"s":{"a":3,"b":1,"c":"t"}})";
+    const char* maps = R"({"s":{"a":{"n":3},"b":{"n":1},"c":{"n":2}}})";
+    const Case cases[] = {
+        {leaves, byValue, "s/b", "5", {"a", "b", "c"}},
+        {leaves, byValue, "s/b", nullptr, {"a", "c"}},
+        {leaves, byValue, "s/d", "3", {"b", "a", "d", "c"}},  // equal values go by key
+        {leaves, byValue, "s/b/x", "1", {"a", "c", "b"}},     // the leaf becomes a map
+        {maps, byN, "s/a/n", "0", {"a", "b", "c"}},
+        {maps, byN, "s/b", nullptr, {"c", "a"}},
+        {maps, byN, "s/d", R"({"n":2})", {"b", "c", "d", "a"}},
+        {maps, byN, "s/c/n/x", "1", {"b", "a", "c"}},
+    };
+    const Path indexed = *Path::parse("s");
+    for (const auto& c : cases) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared with a snapshot" : "one owner");
+            NodePtr root = parsed(c.tree);
+            ensureIndex(root, indexed, c.spec);
+            const auto before = indexOrder(root, indexed, c.spec);
+            NodePtr snapshot = shared ? root : nullptr;
+            NodePtr old;
+            replaceNode(root, *Path::parse(c.path), c.value ? parsed(c.value) : nullptr, old);
+            EXPECT_EQ(indexOrder(root, indexed, c.spec), c.order) << c.tree << " " << c.path;
+            if (shared) {
+                EXPECT_EQ(indexOrder(snapshot, indexed, c.spec), before) << c.tree << " " << c.path;
+            }
+        }
     }
 }
 
